The connection settings have separate IP and Port entries, but `ReadConfig` only works when IP itself holds "host:port". Someone who puts the host in IP and the port in Port, as the two names suggest, gets a login failure although both values are there. When IP names a host without a port, or ends in a bare colon, the port should come from the Port setting, provided it is a plain decimal number from 1 to 65535. An address that already carries a port must keep it, and an unusable Port should be logged.

`ReadConfig` reads the connection section and hands IP, Port, user and password to `Init`. The comment inside it admits the awkward part: `Init` ignores the Port setting, so IP must hold both host and port joined by a colon. The Port entry is read from the settings, passed along and then has no effect on this adapter. Nothing tells the user so, and the natural way of filling in two entries called IP and Port is exactly the one that fails.

Take IP as `localhost` and Port as `8080`. Today `Init` receives `localhost` as its address. The comment above `Init` says that anything which does not split into exactly two pieces is answered with a login failure, and this address is a single piece. With the new lines `ReadConfig` sees that the address lacks a port, reads 8080 from the Port setting and passes `localhost:8080`, which is the form that `Init` expects.

The obvious alternative is to let `Init` use its second argument. I decide against that because the argument does not reliably mean a port. In the common adapter interface the same parameter is called `broker`, so a caller that goes straight to `Init` may rightly pass a broker code there. Treating that value as a port would turn a clear login failure into a connection attempt at a meaningless port. `ReadConfig` is the one place where the value is known to come from an entry named Port, so the joining belongs there. `Init` keeps its contract, and only its comment gains a sentence saying who does the joining.

An address that already has a port has to win over the Port setting. Every configuration that works today has the port inside IP, and its Port entry may hold anything, since it has had no effect. With IP as `localhost:8080` and Port as `9000`, `LacksPort` finds text after the colon and returns false, so `Init` gets `localhost:8080` just as it does now. Preferring the Port setting would silently redirect such installations.

There is one half-finished form worth covering: `localhost:` with nothing after the colon. It does split into two pieces, the second of them empty, so `Init` probably goes on with a port of zero rather than answering a failure. `LacksPort` counts a single trailing colon as a missing port, and `WithPort` adds a colon only when the address does not already end in one. With Port set to `8080` the result is therefore `localhost:8080` and not a doubled colon.

The helper looks at the first colon only. An address with further text behind that colon, such as one with a scheme in front, counts as having a port and passes through untouched, whatever `Init` makes of it. An empty address, or one that begins with the colon, names no host, so adding a port could not make it usable. `LacksPort` returns false for both, and they also reach `Init` as they are.

The Port text needs a stricter reading than a plain `std::atoi`, which would accept `80x` as 80 and turn a word into 0. I use `std::from_chars`, require it to consume the whole text, and accept only values from 1 to `kMaxPort`, which is 65535. `PortOf` returns 0 for everything else, and 0 is safe as the answer for "not usable" because it lies outside the accepted range. A Port of `70000` parses as a number but exceeds the limit, so it also gives 0. Blanks around the number are refused too. Whether the settings reader already trims them still has to be checked, but a refused value costs no more than today's behaviour.

When the Port setting cannot be used, the address goes to `Init` unchanged. A bare host then still ends in the same login failure as before, so the receiver of broker events sees nothing new. That failure alone would not tell the user that the Port entry had been considered and turned down, so `ReadConfig` writes one log line with the rejected text. The return value does not change either: `ReadConfig` still returns true once the section has been read, and the outcome of the login arrives through the callback.

The stored settings stay as they were read. I build the full address in a local string instead of writing it back to `m_settings.IP`, so the member keeps reflecting the file. The only new dependency is the standard header `<charconv>`, and the class declaration needs no change because the helpers are free functions in the anonymous namespace.

A test should write a settings file with a bare host and a valid Port and expect the login to begin instead of failing. It should also pin down that a port inside IP beats a different Port setting, that `localhost:` is completed with a single colon, and that a bare host with a Port of `0`, `70000`, `80x` or nothing still produces the login failure. One direct call of `Init` with a bare host and a numeric second argument should keep failing, because that guards the decision to leave `Init` alone.

@@ -9,6 +9,7 @@
  */
 #include "trading/sp/sp_trader.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 // from the plain -1 that SendCommand gives for a cancel.
 constexpr std::int32_t kNotSent = -99999;
 constexpr int kLoginSteps = 4; // the login reply and the three connections
+constexpr std::int32_t kMaxPort = 65535;
 
 // The adapter the library's callbacks reach; a callback holds the lock while it runs, so the
 // adapter is never destroyed under it.
@@ -76,6 +78,30 @@
 // call, so the members stay untouched and m_lock need not be held while the library runs.
 char* Text(std::string& text) {
     return text.data();
+}
+
+// The port a setting names, or 0 when the text is not a plain decimal number from 1 to kMaxPort.
+// The whole text has to be the number, so "80x" is refused rather than read as 80.
+std::int32_t PortOf(const std::string& text) {
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// True for "host" and "host:". An address without a host is not one that a port could complete,
+// and one with text behind its first colon is left as it is.
+bool LacksPort(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return !address.empty();
+    return colon > 0 && colon + 1 == address.size();
+}
+
+// Completes an address for which LacksPort is true to "host:port".
+std::string WithPort(const std::string& address, std::int32_t port) {
+    const char* const separator = address.back() == ':' ? "" : ":";
+    return address + separator + std::to_string(port);
 }
 
 // The caller casts the field to unsigned char first, so a signed char of -1 arrives as 255 and
@@ -308,7 +334,8 @@
     Deliver(msg);
 }
 
-// Expects the address as "host:port" and ignores the separate second argument. Anything that does
+// Expects the address as "host:port" and ignores the separate second argument, which need not be a
+// port; ReadConfig joins a separate Port setting to the address beforehand. Anything that does
 // not split into exactly two pieces is answered with a login failure, and no state changes. A
 // successful call only starts the login; the outcome comes later through LoginReply and
 // ConnectingReply.
@@ -350,9 +377,20 @@
 
 bool SPTrader::ReadConfig() {
     if (!Trade_ReadConnectionSection(kTradeConfigSection, m_settings)) return false;
-    // Init ignores the Port setting, so the IP setting must itself hold both host and port, joined
-    // by a colon.
-    Init(m_settings.IP, m_settings.Port, m_settings.User, m_settings.Password);
+    // Init takes the port from the address alone, so an IP setting without one is completed from
+    // the Port setting here. A port inside the IP setting comes first, whatever Port holds.
+    std::string address = m_settings.IP;
+    if (LacksPort(address)) {
+        const std::int32_t port = PortOf(m_settings.Port);
+        if (port != 0) {
+            address = WithPort(address, port);
+        } else {
+            // The address goes on as it is, and Init deals with it as with any other.
+            File_Log("SPTrader::ReadConfig", "IP has no port and the Port setting is not usable: [%s]",
+                     m_settings.Port.c_str());
+        }
+    }
+    Init(address, m_settings.Port, m_settings.User, m_settings.Password);
     return true;
 }
 
